The threaded engine tests cancel a file transfer from another thread, but not a single card step such as a file-size query. Cover that too: a step cancelled while the instrument stays silent should end as cancelled, well before its time limit, so users aren't left waiting.

When `silent` is set, the instrument thread reacts to one request only: on `HsReady`, with `cancelOnReady` set, it calls `CancelTransfer`. Any other request falls through to `continue` and gets neither a reply nor a cancel. The engine has a separate entry point, `CancelStep`, which may be called from any thread and is meant for probes, listings, renames and similar requests. The silent instrument has no way to trigger it, so its cross-thread wake needs a case of its own here.

I add a second optional pointer, `cancelStepOnFileSize`, next to `cancelOnReady`, and have the silent branch call `CancelStep` through it when a `FileSize` request arrives. Reusing `cancelOnReady` would not work, because `CancelTransfer` clears the transfer's continue flag, whereas a cancelled step has its own flag and its own result, `TxCancelled`. Starting a helper thread in the test with a short sleep would also be weaker: the cancel could come before the request was even sent. Triggering it on the request's arrival ties the cancel to a request that is really outstanding.

Take `QueryFileSize` against a silent instrument. Under the present lines the name is `FileSize`, the `HsReady` condition is false, and the query probably runs out its command limit of 2000 ms and ends as a time-out. With the new pointer set, the same request makes the instrument thread call `CancelStep`, and the query should return `TxCancelled` almost at once. With the pointer left null, a silent `FileSize` request is still ignored, and the `HsReady` path keeps its condition.

The cancel may land just before the engine starts to sleep or while it is already asleep. Both orders should give the same result, because the step's cancel flag stays set until `ForgetStepCancel` is called. The test therefore pins down the exact result, `TxCancelled`, and an elapsed time under 1500 ms, the same bound as the transfer case. That leaves room for a slow machine while still telling a wake from an expired limit. The pointer is set before the first request, as the existing options are, so the instrument thread reads it only after the request has passed through the mutex.

@@ -41,6 +41,8 @@
   // HsReady arrives (so the cancel races the engine's wait for a first block).
   bool silent = false;
   TransactionEngine* cancelOnReady = nullptr;
+  // Likewise while silent: cancel the engine's card step when its FileSize request arrives.
+  TransactionEngine* cancelStepOnFileSize = nullptr;
   Bytes Received() {
     std::lock_guard lock(mutex_);
     return received_;
@@ -74,6 +76,7 @@
       const std::string name = RequestName(request);
       if (silent) {
         if (name == "HsReady" && cancelOnReady != nullptr) cancelOnReady->CancelTransfer();
+        if (name == "FileSize" && cancelStepOnFileSize != nullptr) cancelStepOnFileSize->CancelStep();
         continue;
       }
       if (name == "FileSize") {
@@ -136,5 +139,19 @@
   EXPECT_LT(Elapsed(start, clock.Now()), 1500u);
 }
 
+TEST(EngineThreadIntegration, StepCancelFromAnotherThreadEndsARequestAtOnce) {
+  ThreadedInstrument instrument(SampleFile(1000));
+  SystemClock clock;
+  TransactionEngine engine(instrument, clock);
+  instrument.silent = true;
+  instrument.cancelStepOnFileSize = &engine;
+  // The size never comes; the cancel must end the request as cancelled, not as a time-out,
+  // and long before its limit.
+  const std::uint32_t start = clock.Now();
+  std::uint32_t size = 0;
+  EXPECT_EQ(engine.QueryFileSize("0:\\F.MID", &size), TxCancelled);
+  EXPECT_LT(Elapsed(start, clock.Now()), 1500u);
+}
+
 }  // namespace
 }  // namespace vantrel
